The choice book should move the keyboard focus only when the current page really changes. Today, if a handler vetoes a page change requested through SetSelection, or if SetSelection or ChangeSelection gets an index that has no page, the focus still jumps to the first control of the page that was already there. A user who is typing there loses their place. A refused change should leave the focus alone.

SetSelection stores the old index in previous, calls wxChoicebook::SetSelection and then runs FocusTheNewPage whenever previous differs from n. That comparison only says that another page was asked for, not that the book went there. wxChoicebook sends a page-changing event first, and a handler may veto it, in which case the selection stays put. ChangeSelection sends no events, but after its early return for the current index it calls FocusTheNewPage unconditionally, so an index that the base class rejects has the same effect. The class is documented to move the focus when the page really changes, so the present condition is wrong.

Take a book on screen with page 0 current and the caret in the third text field of that page. SetSelection(2) is vetoed. Under the present lines previous is 0 and n is 2, so FocusTheNewPage runs and the caret jumps to the first control of page 0. If the current page is compared before and after the base call, both values are the same window and the focus stays in the third field. Likewise, ChangeSelection(5) on a book with one page gets past the early return, because 0 is not 5, and moves the focus today. With the new check it does not, because the page is unchanged.

I could compare GetSelection() before and after, but an index is a weak identity here. A page-changed handler may remove an earlier page: going from page 0 to page 1 and deleting page 0 in the handler probably leaves the new page at index 0. The indexes then match although the page differs, and the focus move that happens today would be lost. Comparing page windows avoids that. I also don't want to rely on the return value of the base call, since it gives the old selection and does not tell a veto from a success.

A book without a selection needs a null page, and ReturnTheTabFocusToFirstControlOfTheCurrentPanel already has that expression inline. I put it in a small local helper that all three functions use, so the check and the focus move agree on what the current page is. The first selection in an empty book still counts as a change, from null to a window. ChangeSelection keeps its early return, and both functions still return what they return today. One further case changes: if a page-changed handler switches straight back to the old page without moving the focus, the outer call no longer moves it either, which fits the documented rule.

A test should show the book in a frame, focus a control other than the first one, veto the page-changing event, and check that both the selection and the focus are unchanged. It should also check that an allowed change still focuses the first control of the new page. The out-of-range case probably triggers a wxWidgets assertion in debug builds, so a test for it has to allow for that.

@@ -40,6 +40,12 @@
     if (window.GetClassInfo() == wxCLASSINFO(wxPanel)) window.SetCanFocus(false);
     for (wxWindow* child : window.GetChildren())
         if (!child->IsTopLevel()) ClearEmptyStops(*child);
+}
+
+// The current page of `book`; null when no page is selected.
+wxWindow* CurrentPageOf(const wxBookCtrlBase& book)
+{
+    return book.GetSelection() != wxNOT_FOUND ? book.GetCurrentPage() : nullptr;
 }
 
 }  // namespace
@@ -121,9 +127,12 @@
 
 int OrbiskChoiceBookWithHiddenCtrl::SetSelection(size_t n)
 {
-    const int previous = GetSelection();
+    // The change asked for may not happen: a handler can veto it, and the base refuses
+    // an index without a page. The focus then stays where the user has it. The pages
+    // are compared, not their indexes: a handler that removes a page shifts those.
+    const wxWindow* const previousPage = CurrentPageOf(*this);
     const int result = wxChoicebook::SetSelection(n);
-    if (previous != static_cast<int>(n)) FocusTheNewPage();
+    if (CurrentPageOf(*this) != previousPage) FocusTheNewPage();
     return result;
 }
 
@@ -131,8 +140,10 @@
 {
     const int current = GetSelection();
     if (current == static_cast<int>(n)) return current;
+    // No event, so no veto, but an index without a page is refused here too.
+    const wxWindow* const previousPage = CurrentPageOf(*this);
     const int result = wxChoicebook::ChangeSelection(n);
-    FocusTheNewPage();
+    if (CurrentPageOf(*this) != previousPage) FocusTheNewPage();
     return result;
 }
 
@@ -149,7 +160,7 @@
 
 void OrbiskChoiceBookWithHiddenCtrl::ReturnTheTabFocusToFirstControlOfTheCurrentPanel()
 {
-    RecursivelyFindNestedFirstChildForAssigningFocus(GetSelection() != wxNOT_FOUND ? GetCurrentPage() : nullptr);
+    RecursivelyFindNestedFirstChildForAssigningFocus(CurrentPageOf(*this));
 }
 
 void OrbiskChoiceBookWithHiddenCtrl::RecursivelyFindNestedFirstChildForAssigningFocus(wxWindow* window)
